Tests of the browser build can ask whether an object shows, but not whether a tap would reach it, because something lying on top can take the tap instead. Add an entry point, kh_hit, that takes a point as kh_pointer does, in fractions of the canvas, and returns as JSON the instance-name path of the topmost object hit there, or null when nothing is hit.

kh_shown returns 1 when an object and every parent of it are visible. That does not settle whether a tap would reach the object. A panel drawn above a button leaves the button visible, so kh_shown still answers 1 while the pointer lands on the panel. The same happens when input is switched off: the object stays visible, but nothing is hit. A test that taps and sees no effect therefore cannot tell a covered object from a broken handler.

The runtime already has the answer in hitTest, which returns the topmost visible object whose shape contains a stage point, passes through subtrees with input off, and hits nothing while the root's input is off. I prefer to expose that rather than extend kh_shown. Making kh_shown return 0 for covered objects would change the result for existing callers, and a yes or no would not say what is in the way. Returning the path of the object that was hit answers both questions, and the path has the same dot-separated form that kh_shown takes.

The question is only useful if it concerns exactly the point where a pointer event would land. kh_pointer currently multiplies fx and fy by the stage width and height inline. I move that conversion into a small helper, stagePoint, which kh_pointer and kh_hit both call, so the two cannot drift apart. On a stage of 800 by 480, kh_pointer with 0.5 and 0.25 computes the point (400, 120) today. It computes the same point through the helper, and kh_hit tests that point too. If the topmost object there is md3 inside CONT_MC inside PAN_MC on the root, kh_hit returns the JSON string "PAN_MC.CONT_MC.md3", whereas today there is no call that gives this.

The root needs care, because it has no parent and its path is empty. Returning bare text would make a hit on the root hard to tell from no hit at all, so I return JSON: a quoted empty string for the root, and null when nothing is hit or no session exists. Instance names need not be unique among siblings, and Clip::child returns the first match, so a path passed back to kh_shown probably resolves to the first sibling of that name. I state that limit in the comment instead of inventing an index syntax. The result is kept in dumpText, so the page has to copy the string before the next call that writes there; I expect it already does so for the other text results.

A test should pin down an uncovered object, the same point with something above it, and null while the root's input is off. It should also accept a path that continues below the button it aims at, since hitTest returns the topmost object and that may be a child of the button. One kh_pointer tap at the same fractions is enough to check that the shared conversion still delivers pointer events where it did before.

@@ -59,6 +59,19 @@
 }
 
 std::string dumpText;
+
+// The stage point at fractions of the canvas (the stage is stretched over all of it).
+Point stagePoint(const Runtime& rt, double fx, double fy) {
+  return {fx * rt.stageWidth(), fy * rt.stageHeight()};
+}
+
+// The dot-separated path of instance names from the root to a clip; "" for the root.
+std::string pathOf(const Clip& clip) {
+  if (!clip.parent()) return {};
+  std::string path = clip.name();
+  for (const Clip* p = clip.parent(); p->parent(); p = p->parent()) path = p->name() + "." + path;
+  return path;
+}
 
 }  // namespace
 
@@ -131,7 +144,7 @@
 EMSCRIPTEN_KEEPALIVE void kh_pointer(int kind, double fx, double fy) {
   if (!session) return;
   kh::Runtime& rt = session->host->runtime();
-  kh::Point p{fx * rt.stageWidth(), fy * rt.stageHeight()};
+  kh::Point p = kh::web::stagePoint(rt, fx, fy);
   if (kind == 0) rt.pointerDown(p);
   else if (kind == 1) rt.pointerUp(p);
   else rt.pointerMove(p);
@@ -202,6 +215,19 @@
   return kh::web::dumpText.c_str();
 }
 
+// The path of the topmost object a pointer event would hit at a point given as fractions
+// of the canvas (as for kh_pointer), as a JSON string ("" in quotes for the root), or
+// "null" when nothing is hit. Lets tests see whether a tap reaches an object or what
+// covers it. Siblings of the same name have the same path.
+EMSCRIPTEN_KEEPALIVE const char* kh_hit(double fx, double fy) {
+  if (!session) return "null";
+  const kh::Runtime& rt = session->host->runtime();
+  kh::ClipPtr c = rt.hitTest(kh::web::stagePoint(rt, fx, fy));
+  if (!c) return "null";
+  kh::web::dumpText = kh::Json(kh::web::pathOf(*c)).dump();
+  return kh::web::dumpText.c_str();
+}
+
 // 1 when the object at a path shows (it and every parent visible), 0 when not, -1 when
 // there is none.
 EMSCRIPTEN_KEEPALIVE int kh_shown(const char* path) {
